When someone mistypes an option, such as `--levle` for `--level`, sseval answers only that the option is unknown. The user must then find the right spelling in the long usage and option help. The message should also name the option they probably meant whenever one is close to what they typed, whether or not a value is attached with `=`. When nothing is close, the message should stay exactly as it is today, because a far-fetched guess is worse than none. The exit status stays 1, and a mistyped option must still be refused, never silently corrected.

An unknown option is reported from two places in `parseCommandLine`. One sits in the handling of a parse error, where `firstUnknown` finds an unknown option ahead of the one that lacks its value. The other comes after a successful parse, when `parser.app.remaining()` is not empty. Both throw a usage `Failure` whose message is "sseval: unknown option " followed by the text as it was given, with status 1. Neither looks at the names the parser does know, although the parser is at hand in both places.

For a typo that is a poor answer. With `--levle=3` the message is "sseval: unknown option --levle=3", which repeats the mistake without pointing to its cure. A misspelling is easy to overlook in one's own command line, and sseval has enough options that searching the help for the right one is tedious. The parser can make that comparison cheaply, since it happens once, just before the run ends.

I put the message in one `Parser` member, `unknownOption`, which returns the `Failure` for both sites to throw. Adding a hint at each throw would duplicate the wording, and the two messages could drift apart. A user should not get a better message merely because another option on the same line happens to have its value. The member keeps the present text first and appends " (did you mean --level?)" only when `nearestOption` finds a candidate.

The candidates come from the CLI11 app itself, through `get_options` and `get_lnames`, rather than from `optionTable`. The table would be the obvious source, but `--help` and `--version` are registered on the app separately, and `--verison` deserves a hint as much as `--levle` does. Asking the app also means that the hint can only name a long option the parser really accepts. The positional `arguments` entry has no long name, so it contributes no candidate.

Closeness is an edit distance computed by `stepsBetween`: inserting, dropping or replacing a character costs one step, and so does swapping two neighbouring characters. The swap matters because it is among the commonest typing slips, and plain Levenshtein distance charges two for it. CLI11 can match names ignoring case or underscores, but that would make it accept other spellings, whereas here the run should still refuse the option. A prefix match would catch `--lev` but miss `--levle`, so it does not fit the need either.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the typed name's characters, rounded down, and never more than two steps. For `levle`, five characters allow one step, and one swap turns it into `level`, so the message becomes "sseval: unknown option --levle=3 (did you mean --level?)". For `--max_lateral`, eleven characters would give three, which is capped at two; `--max-lateral` is one replacement away, so it is suggested. A name such as `--frobnicate` may differ by two steps at most, and I expect no option that near, so its message stays as it is now.

Some inputs need care. The value after `=` is cut off before the comparison, otherwise a long value would drown the name, while the message still shows the whole text as given. Leading dashes are dropped as well, so a name that reaches `unknownOption` with a single dash, such as `-level`, compares equal to `level` and gets the hint with two dashes. A name of one or two characters allows no steps, so only an exact match can be suggested. If nothing but dashes is given, the name is empty, the allowance is zero, and no option matches.

When several names lie equally near, the first one in the app's order wins, because the comparison with `least` is strict. Listing every candidate would be more complete, but it makes the line longer and harder to read for a case that should be rare. The hint is a question, and the usage follows the message anyway, so an occasional wrong guess does little harm.

Callers see the same kind of exception with the same status; only the message text grows, and only for near misses. What still has to be checked is whether an existing test compares the full message for an unknown name that happens to lie close to a real option. Such a test would now see the suffix, whereas a search for the present text would still succeed.

New tests should pin both routes. `--levle=3` before four arguments should give the hint from the leftover check, and `--levle` followed by a final `--gate` without its value should give it from the parse-error path. Other cases should confirm that `--max_lateral` points to `--max-lateral`, that `--verison` points to `--version`, and that `--frobnicate` keeps exactly the present message. All of them should end with status 1.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/OptionHelp.h"
@@ -12,6 +13,31 @@
 namespace sseval {
 
 namespace {
+
+// The steps that turn one word into the other: a character put in, left out
+// or replaced, or two neighbouring characters swapped, each one step.
+std::size_t stepsBetween(const std::string& a, const std::string& b)
+{
+    // row[j]: the steps from the first i characters of a to the first j of
+    // b; last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> beforeLast = row;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // The command line's parser, made from the option table: each option bound
 // to the text (or the flag) it is given.
@@ -56,6 +82,36 @@
         return taken;
     }
 
+    // The option whose name is nearest to an unknown one ("--levle" gives
+    // "--level"), or "" when none is near: the steps between them may be a
+    // third of the unknown name's length, and two at most.
+    std::string nearestOption(const std::string& unknown) const
+    {
+        const std::string dashed = unknown.substr(0, unknown.find('='));
+        const std::string name = dashed.substr(std::min(dashed.find_first_not_of('-'), dashed.size()));
+        std::string nearest;
+        std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t steps = stepsBetween(name, known);
+                if (steps < least) {
+                    least = steps;
+                    nearest = "--" + known;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The failure for an unknown option, shown as it was given, with the
+    // option probably meant when one is near.
+    Failure unknownOption(const std::string& unknown) const
+    {
+        const std::string nearest = nearestOption(unknown);
+        const std::string hint = nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+        return Failure::usage("sseval: unknown option " + unknown + hint, 1);
+    }
+
     // The first option before the arguments that the table does not know, or "".
     std::string firstUnknown(const std::vector<std::string>& args) const
     {
@@ -113,14 +169,14 @@
         // unknown option comes before it.
         const std::string unknown = parser.firstUnknown(args);
         if (!unknown.empty())
-            throw Failure::usage("sseval: unknown option " + unknown, 1);
+            throw parser.unknownOption(unknown);
         const std::string name = args.back().substr(0, args.back().find('='));
         const Option* option = findOption(name);
         throw Failure::usage("sseval: the option " + name + " needs " + (option ? option->needs : "a value"), 1);
     }
     const std::vector<std::string> extras = parser.app.remaining();
     if (!extras.empty())
-        throw Failure::usage("sseval: unknown option " + extras.front(), 1);
+        throw parser.unknownOption(extras.front());
 
     EvaluationRequest request;
     takeOptions(request, parser.given(), [&parser] {
